A landlord who has invited a team member cannot send the invitation code again. If the mail is lost or the code expires, the member has to request a new one, or the landlord has to remove the member and start over with a new account.

Please add a server function, `resend-invitation`, that takes a `member_id` and mails a fresh invitation code to that member's address. Only the landlord who invited the member may use it. An unknown member, or one invited by another landlord, answers 404 as in `remove-team-member`. A member without an open invitation answers 409. Existing functions keep their replies.

The registry offers a landlord two team functions, `invite-user` and `remove-team-member`, and neither of them sends a second code for an invitation that already exists. The one place that mails a repeated invite code is a branch of the general resend handler, which works from an address and is meant for the person who waits for the code. A landlord who hears that the mail never arrived has nothing to press. I want a function that starts from the member the landlord already sees, not from an address typed once more.

The workaround is poor. Inviting the same address again is probably refused because the address is already in use. Removing the member first deletes the `users` row, calls `forgetUser` for the codes and deletes the account, so a second invitation gives the member a new id. Anything that was tied to the old id is lost, all for the sake of one mail. The code itself is still cheap to replace: `OneTimeCodes::issue` is documented to give a fresh code that replaces the earlier one for the same address and purpose.

One alternative is to let `invite-user` accept an address that already has an open invitation. I decide against it, because that changes what a repeated invitation answers today, and it raises the question of what to do when the names or the role in the second request differ from the stored ones. A separate function keeps the meaning clear: it changes no member data and only sends a code. It also identifies the member by `member_id`, the same field that `remove-team-member` reads, so a client that can remove a member can also call this.

The new handler needs the ownership test that `removeTeamMember` performs: find the row by id, compare its `created_by` with the landlord's `user_id`, and answer 404 when either step fails. If I copied it, two places would have to agree on who counts as a landlord's member. I therefore move the test into `teamMemberRow`, which returns the row or throws the same 404 with the same text. `removeTeamMember` then holds a plain `Json` instead of an optional, which is why the `RowChange` for the `users` table takes `row` and no longer `*row`.

The second shared rule is what an open invitation is. The general resend handler tests it inline as `isInvitedMember(*row)` together with an empty `passwordHash`. I give that pair the name `hasOpenInvitation` and use it in both resend paths, so that the member and the landlord get the same answer about the same account. The condition in the old branch keeps its meaning, including the check that a row exists at all, which stays at the call site.

Take a landlord whose `user_id` is "l-1" and a member "m-1" whose row has the role "manager" and `created_by` "l-1", with an empty password hash. Today a call to `resend-invitation` finds no entry in `registry.functions`, so the server probably answers with its error for an unknown function, and no mail leaves. With the new handler, `teamMemberRow` returns the row, `hasOpenInvitation` is true, and `sendCode` mails a code with the purpose `CodePurpose::invite`. The reply carries the message "Invitation sent again." and the address it went to.

Now let "l-2" name the same member "m-1". The `created_by` value "l-1" does not equal "l-2", so the answer is 404 with "Team member not found.", exactly as `remove-team-member` answers for this pair now and afterwards. An empty `member_id` ends in the same 404 without a lookup. If "m-1" has already set a password, the row is found but the invitation is no longer open, so the landlord gets 409 and no code is issued.

The address comes from the stored account and not from the request, so a landlord cannot steer the code of one member to another mailbox. This needs the `AuthUser` beside the row, and a row whose account is missing gets the same 404. I return the address in the reply because a mistyped address is a likely reason for a lost mail, and the landlord can then see where the code went.

`issue` refuses with 429 within a minute of the last code for the same address and purpose. I let that error pass through unchanged, so calling the function right after `invite-user` gives 429, and the earlier code should still be usable. A successful resend replaces the earlier code. A member who has checked a code but not yet chosen a password probably has to enter the new one, which still has to be checked in the code storage.

A test should invite a member, move the server clock past the resend interval, call `resend-invitation`, and finish the invitation with the newly mailed code. It should also pin the 429 for an immediate call, the 404 for another landlord and for an empty id, and the 409 once the password is set. The existing cases for `remove-team-member` and the general resend should pass untouched, since both only change where their conditions are written.

@@ -129,6 +129,25 @@
 {
     return cellText(row, QStringLiteral("role")) != u"landlord"
         && !cellText(row, QStringLiteral("created_by")).isEmpty();
+}
+
+// An invited member sets the first password as the last step, so the invitation stays open for as
+// long as the account has none.
+bool hasOpenInvitation(const AuthUser &user, const Json &row)
+{
+    return isInvitedMember(row) && user.passwordHash.isEmpty();
+}
+
+// The users row of a member whom this landlord invited.
+Json teamMemberRow(BackendContext &context, const Json &landlord, const QString &memberId)
+{
+    // An empty id skips the lookup and ends in the same 404 as an unknown one. A landlord's own id
+    // ends there too, since the created_by of a row made at sign-up is null.
+    const std::optional<Json> row = memberId.isEmpty() ? std::nullopt : usersRow(context, memberId);
+    // Rows of other landlords' members answer as if they did not exist.
+    if (!row || cellText(*row, QStringLiteral("created_by")) != cellText(landlord, QStringLiteral("user_id")))
+        throw failure(404, QStringLiteral("Team member not found."));
+    return *row;
 }
 
 void mailCode(BackendContext &context, const QString &to, CodePurpose purpose, const QString &code)
@@ -264,7 +283,7 @@
             // invitation instead.
             if (!user->passwordHash.isEmpty())
                 sendCode(context, email, CodePurpose::passwordReset, user->id);
-        } else if (row && isInvitedMember(*row) && user->passwordHash.isEmpty()) {
+        } else if (row && hasOpenInvitation(*user, *row)) {
             sendCode(context, email, CodePurpose::invite, user->id);
         } else if (user->confirmedAt.isEmpty()) {
             sendCode(context, email, CodePurpose::signup, user->id);
@@ -474,12 +493,7 @@
     BackendContext &context = call.backend;
     const Json landlord = signedInLandlord(call);
     const QString memberId = text(body, "member_id");
-    // An empty id skips the lookup and ends in the same 404 as an unknown one. A landlord's own id
-    // ends there too, since the created_by of a row made at sign-up is null.
-    const std::optional<Json> row = memberId.isEmpty() ? std::nullopt : usersRow(context, memberId);
-    // Rows of other landlords' members answer as if they did not exist.
-    if (!row || cellText(*row, QStringLiteral("created_by")) != cellText(landlord, QStringLiteral("user_id")))
-        throw failure(404, QStringLiteral("Team member not found."));
+    const Json row = teamMemberRow(context, landlord, memberId);
     DocumentStore &store = context.store();
     // Changes are gathered while the rows still exist, because each one carries the old content,
     // and they are published in one go after the commit.
@@ -503,7 +517,7 @@
         }
     }
     store.deleteRow(QStringLiteral("users"), memberId);
-    changes.push_back({QStringLiteral("users"), RowChange::Type::remove, Json::object(), *row, memberId});
+    changes.push_back({QStringLiteral("users"), RowChange::Type::remove, Json::object(), row, memberId});
     // Codes are dropped with the account, so that an open invitation does not outlast the member
     // it was sent to.
     OneTimeCodes(context).forgetUser(memberId);
@@ -513,6 +527,25 @@
     transaction.commit();
     context.publishRowChanges(changes);
     return success(Json {{"message", "Team member removed."}});
+}
+
+// Mails a fresh code to a member who has not finished the invitation. inviteUser refuses the
+// address a second time, and removing the member first would give up the account and its grants.
+HttpResponse resendInvitation(const CallContext &call, const Json &body)
+{
+    BackendContext &context = call.backend;
+    const Json landlord = signedInLandlord(call);
+    const QString memberId = text(body, "member_id");
+    const Json row = teamMemberRow(context, landlord, memberId);
+    const auto member = context.store().userById(memberId);
+    if (!member)
+        throw failure(404, QStringLiteral("Team member not found."));
+    if (!hasOpenInvitation(*member, row))
+        throw failure(409, QStringLiteral("This team member has no open invitation."));
+    // The code goes to the stored address, never to one from the body. The reply names it, so that
+    // the landlord can notice a mistyped address.
+    sendCode(context, member->email, CodePurpose::invite, member->id);
+    return success(Json {{"message", "Invitation sent again."}, {"email", toStd(member->email)}});
 }
 
 } // namespace
@@ -538,6 +571,7 @@
     registry.functions["change-email"] = changeEmail;
     registry.functions["verify-email-change-otp"] = verifyEmailChangeOtp;
     registry.functions["invite-user"] = inviteUser;
+    registry.functions["resend-invitation"] = resendInvitation;
     registry.functions["remove-team-member"] = removeTeamMember;
 }
 
